The checker can only check a script that has a path of its own. Given "-", it looks for a file of that name, so a script produced by another program must be saved first. Let "-" mean standard input, read from wherever it currently stands, whether it is a pipe, a redirected file, a socket or a terminal, and even if it was left non-blocking. A directory redirected there is still refused at once. One end-of-file typed at a terminal should finish the script, also when the terminal is given by path. A file really called "-" stays reachable as "./-".

OpenScript passes its path straight to open, so "-" has no special meaning. In a directory without a file of that name, OpenScript("-") returns ENOENT, which is 2 on Linux. A generated script therefore needs a temporary file before it can be checked. The usual convention for a command-line tool is that "-" means standard input, and that is the meaning I want here.

A user can already try /dev/stdin as the path, but that is not equivalent. OpenScript opens the path, builds the alias /dev/fd/N from the descriptor and binds that alias to the TextFile, and PlatformOpenFile opens whatever name it is given. On Linux, opening such a name for a regular file creates a new open file description with its offset at 0. It also checks the file's permissions again, and it fails outright when the descriptor is a socket.

Take a redirected file of 300 bytes from which a shell has already consumed the first 20. With /dev/stdin, the first read of 128 bytes delivers offsets 0 to 127, so the part already consumed is checked as if it belonged to the script. With a duplicate of descriptor 0, the same read delivers offsets 20 to 147. That is what someone who hands over the rest of an input expects.

So I duplicate standard input with fcntl and F_DUPFD_CLOEXEC instead of opening it again. A duplicate can be closed while descriptor 0 stays open, and it carries the close-on-exec flag just as the named files do. If standard input is closed, fcntl fails with EBADF, and the existing test for a negative descriptor already turns that into an error result.

The file is opened in two places: once by OpenScript and once by PlatformOpenFile, which the core's text file code calls with the bound name. Both need the same rule, so it belongs in one helper, OpenDescriptor. OpenScript keeps "-" as the alias when the path is exactly that, and every other path still becomes /dev/fd/N. PlatformOpenFile can therefore recognise standard input from the name alone. Handing the descriptor over in a global variable would also work, but it would add state that has to be set and cleared around the open.

This does give "-" a special meaning in PlatformOpenFile as well, although the comment in the platform header says that names go to the system unchanged. Within OpenScript the only way to bind "-" is to ask for standard input, because "./-" becomes a /dev/fd alias. Any other code in the checker that opens files by a user's name through this function would notice the difference; I expect there is none, but that still has to be checked.

RefuseDirectory works on a descriptor, so it covers standard input without any change. A shell can redirect a directory to standard input, and fstat on the duplicate identifies it as one. OpenScript then gets EISDIR before anything is bound, the same answer as for a directory given by path.

Duplication has one cost that a fresh open does not have: the duplicate shares its status flags with the original. If another process has set O_NONBLOCK on the same pipe, a read returns EAGAIN while the pipe is empty. The loop in PlatformReadFile repeats only on EINTR, so it would report a slow producer as a failed read. The loop in MoreToRead would be worse, because it treats any failure as no more data and would miss that the limit is exceeded.

Clearing O_NONBLOCK would be the shortest cure, but the flag belongs to the shared description, and changing it would affect the other processes too. I wait with poll instead and then read again. poll itself can be interrupted, in which case trying the read again is harmless. Any other failure of poll ends the read with the errno that poll set.

Terminals raise a different problem. After an end-of-file is typed, read returns 0 once, and the next read waits for more typing. The core probably asks again after the end, for example when it checks whether the script is finished and then when it fetches a line, so the user would have to type the end several times. I remember the handle of a terminal whose end has been read and answer later reads with 0. I limit this to terminals through isatty, so regular files and pipes are still asked every time. It also applies to a terminal given by path, which has the same problem today.

The remembered handle must not outlive the descriptor, because the system reuses descriptor numbers. PlatformCloseFile therefore forgets it before it calls close. The empty value is -1, and the check in ReadInput excludes it explicitly. Otherwise a read from handle -1 would suddenly look like an end of file, whereas today it fails with EBADF.

MoreToRead and PlatformReadFile need the same three rules: repeat after an interruption, wait when the input is non-blocking, and remember a terminal's end. Both can call one function, ReadInput, which replaces their two nearly identical loops. This matters at the limit as well. When a typed script has exactly as many bytes as the limit allows, it is the one-byte probe that sees the end, and without the shared function each later probe would wait at the terminal again.

A test can put a pipe on descriptor 0, write a few lines, close the writing end and check that OpenScript("-") succeeds and that the reads deliver exactly those bytes. A second test should use a regular file positioned past its start, to pin the offset. Others should cover a directory on descriptor 0, a closed descriptor 0, a non-blocking pipe whose data arrives late, and a file called "-" opened as "./-". The terminal rule needs a pseudo-terminal: after one end-of-file, two reads in a row should both return a count of 0 without waiting. It is also worth asserting that descriptor 0 is still open after the script's handle is closed.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,26 @@
 
 ReadRecord record;
 
+// The path that stands for standard input; a file of this name is "./-".
+const char StandardInputName[] = "-";
+
+constexpr FileHandle NoHandle = -1;
+
+// The terminal whose end has been read, or NoHandle.  A terminal reports its
+// end once and then waits for more typing, though the core may ask again.
+FileHandle endedTerminal = NoHandle;
+
 ErrorNumber LastError() { return static_cast<ErrorNumber>(errno); }
+
+// Opens `name` for reading.  Standard input is duplicated, not opened anew
+// through /dev/fd/0: that would start a redirected file at its first byte,
+// check its permissions again, and fail for a socket.
+int OpenDescriptor(const char* name) {
+  if (strcmp(name, StandardInputName) == 0) {
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  return open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
 
 // Linux opens a directory for reading and fails only at the first read; the
 // checker says so at once, as the player's open refuses it too.
@@ -27,15 +48,35 @@
   return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
+// Waits until a read has something to deliver or to report.
+bool WaitForInput(FileHandle handle) {
+  struct pollfd input = {handle, POLLIN, 0};
+  return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to `wanted` bytes; 0 means the end of the file, -1 a failure told
+// by errno.  An interrupted read is repeated.  A duplicate of standard input
+// shares its flags, so another program may have made it non-blocking: the
+// read then waits as a blocking one does.
+ssize_t ReadInput(FileHandle handle, uint8_t* buffer, size_t wanted) {
+  if (handle != NoHandle && handle == endedTerminal) return 0;
+  for (;;) {
+    ssize_t count = read(handle, buffer, wanted);
+    if (count > 0) return count;
+    if (count == 0) {
+      if (isatty(handle)) endedTerminal = handle;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(handle)) return -1;
+  }
+}
+
 // Whether a byte beyond the limit exists.  The byte is dropped: nothing is
 // delivered after the limit anyway.
 bool MoreToRead(FileHandle handle) {
   uint8_t byte;
-  ssize_t count;
-  do {
-    count = read(handle, &byte, 1);
-  } while (count < 0 && errno == EINTR);
-  return count > 0;
+  return ReadInput(handle, &byte, 1) > 0;
 }
 
 }  // namespace
@@ -71,13 +112,16 @@
 const ReadRecord& CurrentReadRecord() { return record; }
 
 int OpenScript(const std::string& path, uint32_t byteLimit, TextFile* file) {
-  int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int descriptor = OpenDescriptor(path.c_str());
   if (descriptor < 0) return errno;
   int error = RefuseDirectory(descriptor);
   if (error == 0) {
     // The core keeps only 79 characters of a name; /dev/fd/N names the file
-    // just opened in fewer, whatever the length of its path.
-    std::string alias = "/dev/fd/" + std::to_string(descriptor);
+    // just opened in fewer, whatever the length of its path.  Standard input
+    // keeps its own name, by which PlatformOpenFile knows to duplicate it.
+    std::string alias = path == StandardInputName
+                            ? path
+                            : "/dev/fd/" + std::to_string(descriptor);
     ShortString name;
     AssignText(&name, alias.c_str());
     BindTextFile(file, &name);
@@ -93,7 +137,7 @@
 // The platform's file services, for the core's TextFile.
 
 ErrorNumber PlatformOpenFile(const char* name, FileHandle* handle) {
-  int descriptor = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int descriptor = check::OpenDescriptor(name);
   if (descriptor < 0) return check::LastError();
   *handle = descriptor;
   return 0;
@@ -110,10 +154,7 @@
     }
     return 0;
   }
-  ssize_t delivered;
-  do {
-    delivered = read(handle, buffer, allowed);
-  } while (delivered < 0 && errno == EINTR);
+  ssize_t delivered = check::ReadInput(handle, buffer, allowed);
   if (delivered < 0) return check::LastError();
   *count = static_cast<uint16_t>(delivered);
   check::record.Record(buffer, *count);
@@ -121,6 +162,8 @@
 }
 
 ErrorNumber PlatformCloseFile(FileHandle handle) {
+  // The next file opened may get the same number.
+  if (handle == check::endedTerminal) check::endedTerminal = check::NoHandle;
   // The descriptor is released even when close reports EINTR.
   if (close(handle) != 0 && errno != EINTR) return check::LastError();
   return 0;
